When the setup editor sends an address for a controller, switch, riff or common section that the assignment map covers, but with an entry or parameter number it does not know, targetOf gives Kind::none and says nothing. Such misses should leave a message on stderr with the five address numbers and the cause, so that gaps can be found. Returned targets must stay the same, and addresses meant for other blocks must stay quiet.

targetOf has one answer for two different situations. An address that belongs to some other part of the setup gives Kind::none, and so does an address inside a block that this map handles but whose entry or parameter is unknown. The first is normal traffic. The second means either that the editor sends something wrong or that a table here lacks a row. The caller in the simulated buffer only compares target.kind with Kind::none, so nothing at that point can tell the two apart.

The cause can only be named inside targetOf, because only there is it known which check failed. Printing at the caller would need the same block numbers and ranges a second time, and adding a reason to Target would change a type that other code uses. I therefore add a small helper to the anonymous namespace that prints the address with a reason to stderr and returns the Kind::none target. This code has no logging facility of its own to hook into, so std::fprintf with cstdio is enough.

For the report to be specific, the combined conditions on the controller and switch blocks have to be split: first the block number, then the entry range, then the table lookup. Take (5, 0, 2, 30, 0). assignmentControllers is 30, so entry 30 is one past the end. Today the condition fails, the later blocks do not match either, and the result is { Kind::none, 0 }. Afterwards the result is the same, but stderr carries "SimAssignmentBursts: (5, 0, 2, 30, 0) sets no field: no such controller". A valid common address such as (4, 0, 1, 2, 1) still gives Kind::common with 26 + 4 * 2 + 1, which is 35, and prints nothing.

What stays silent matters as much. Zone blocks other than 2, 3 and 6 are not this map's business; blocks 0 and 1 are the zone's own settings and its velocity settings, which another map reads. In the common block I report only a[2] == 1, since for a[2] == 0 this map claims a single address and the rest probably belongs elsewhere. For riffs the check on a[3] == 0 stays as it is, so only an unknown parameter of entry 0 is reported. A zone outside 0 to 15 still returns early without a message, because that check runs before the block is looked at. Whether some other map takes common sections above 2 still has to be checked; if one does, that message would be noise.

Existing expectations on returned targets hold, because each reporting path returns the same { Kind::none, 0 } as before. A test could capture stderr and pin down three things: one line for (5, 0, 2, 30, 0), one line for (4, 0, 1, 3, 0) with the common reason, and no output for (5, 0, 0, 0, 0). The message is printed on every call, so a burst that the editor repeats shows up repeatedly, which I accept for a simulator.

@@ -2,9 +2,12 @@
  * Translates a five-number burst address into a kind of field and its parameter number. targetOf
  * checks the address's ranges and looks its last number up in the table for that kind; whatever
  * matches no rule comes out as Kind::none. The zone is checked but not returned, so a caller has
- * to take it from the address.
+ * to take it from the address. An address inside a block mapped here whose entry or parameter
+ * is unknown is also reported on stderr; addresses of other blocks are not.
  */
 #include "SimAssignmentBursts.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -45,6 +48,15 @@
 
 constexpr int assignmentCommonKind = 4, assignmentZoneKind = 5, assignmentControllers = 30, assignmentSwitches = 30;
 constexpr int assignmentSectionCount = 15, assignmentFirstSection = 26;
+
+// Reports an address that lies in a block of this map but sets no field, and gives the
+// Kind::none target for it.
+SimAssignmentBursts::Target reportUnmapped (const SimMultiBursts::Address& a, const char* reason)
+{
+    std::fprintf (stderr, "SimAssignmentBursts: (%d, %d, %d, %d, %d) sets no field: %s\n",
+                  a[0], a[1], a[2], a[3], a[4], reason);
+    return { Kind::none, 0 };
+}
 } // namespace
 
 SimAssignmentBursts::Target SimAssignmentBursts::targetOf (const SimMultiBursts::Address& a)
@@ -55,19 +67,34 @@
             return { Kind::common, assignmentSectionCount };
         if (a[2] == 1 && a[3] >= 0 && a[3] <= 2 && a[4] >= 0 && a[4] <= 2)
             return { Kind::common, assignmentFirstSection + 4 * a[3] + a[4] };
+        if (a[2] == 1)
+            return reportUnmapped (a, "common section or parameter outside 0 to 2");
         return { Kind::none, 0 };
     }
     if (a[0] != assignmentZoneKind || a[1] < 0 || a[1] > 15)
         return { Kind::none, 0 };
-    if (a[2] == 2 && a[3] >= 0 && a[3] < assignmentControllers)
+    if (a[2] == 2)
+    {
+        if (a[3] < 0 || a[3] >= assignmentControllers)
+            return reportUnmapped (a, "no such controller");
         if (const int f = assignmentFieldOf (controllerAddresses, a[4]); f >= 0)
             return { Kind::controller, 10 * a[3] + f };
-    if (a[2] == 3 && a[3] >= 0 && a[3] < assignmentSwitches)
+        return reportUnmapped (a, "unknown controller parameter");
+    }
+    if (a[2] == 3)
+    {
+        if (a[3] < 0 || a[3] >= assignmentSwitches)
+            return reportUnmapped (a, "no such switch");
         if (const int f = assignmentFieldOf (switchAddresses, a[4]); f >= 0)
             return { Kind::switcher, 100 * a[3] + f };
+        return reportUnmapped (a, "unknown switch parameter");
+    }
     if (a[2] == 6 && a[3] == 0)
+    {
         if (const int f = assignmentFieldOf (riffAddresses, a[4]); f >= 0)
             return { Kind::riff, f };
+        return reportUnmapped (a, "unknown riff parameter");
+    }
     return { Kind::none, 0 };
 }
 
